An entry whose text contains a line break, such as a multi-line error description, is spread over several lines in the daily log file, and the continuation lines carry no time, type or number. Please keep each entry on one line there, with control characters in its text other than tabs shown as \xNN, as in our wire traces. Entries kept in memory should retain their original text.

The day file is meant to hold one entry per line: riga joins the time, tipo, messaggio, numero and testo with tabs and ends with a single '\n'. However, testo goes in exactly as the caller passed it, so a '\n' inside it ends the line early. This can happen in practice, because the code in Testi.cpp logs a procedure name followed by e.descrizione, and error descriptions from a database or driver probably span several lines at times. Anyone who filters the file by time or error number then loses the continuation lines, because they have none of the leading fields.

Take an entry with tipo 0, messaggio 0, numero 14 and the text "Apri: driver error", a '\n', then "no such table". Under the present code, riga gives one line that ends after "driver error" and a second line that holds only "no such table". With the change, it gives a single line whose last field is Apri: driver error\x0ano such table. A '\r' followed by '\n' appears as \x0d\x0a, so the reader can still see what the text contained.

I reuse the \xNN notation because Leggibile already writes control bytes that way, and a log with two notations would be harder to read. Passing testo through Leggibile itself does not work: it takes bytes and turns each one into a Latin-1 character, so converting the text first would damage any character outside that set. Instead, I move the test for control characters and the formatting of the escape into two small helpers, which Leggibile and the new suUnaRiga both call. Leggibile's results stay the same: the byte is still made unsigned first, the ranges are still below 32 and exactly 127, and 0x0D still becomes \x0d.

The tab is the one control character I leave alone. Since testo is the last field, a tab inside it cannot shift the fields before it, and texts that use tabs today keep their form in the file. I also do not escape backslashes, because that would alter every logged Windows path. The cost is that a text which literally contains \x0a looks the same as an escaped line break. That is acceptable in a file read by people, and Leggibile has the same ambiguity.

The escaping belongs in riga and not in Scrivi, because the memory list must keep the caller's text: contaVoci counts the entries whose text equals its argument, and the debug windows read the same list. A test should write an entry with "\r\n" in its text to a temporary folder, then check that the file gains exactly one line containing \x0d\x0a and that contaVoci still finds the original text. A second case should pin down that a tab and a non-Latin-1 letter reach the file unescaped, and the existing expectations for Leggibile should hold as they are.

@@ -12,6 +12,17 @@
 
 namespace korb {
 
+namespace {
+bool diControllo(char16_t c) {
+    return c < 32 || c == 127;
+}
+
+// A control character as traces and day files show it: \x and two hexadecimal digits.
+QString sequenza(char16_t c) {
+    return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+}
+} // namespace
+
 QString Leggibile(QByteArrayView b, int massimo) {
     const qsizetype n = massimo < 0 ? b.size() : std::min<qsizetype>(b.size(), massimo);
     QString s;
@@ -19,7 +30,7 @@
         const auto c = uint8_t(b[i]);
         // The byte is made unsigned before the test: where char is signed, 0xE9 would be negative
         // and be escaped, while here it stays a letter and 0x0D becomes \x0d.
-        if (c < 32 || c == 127) s += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        if (diControllo(c)) s += sequenza(c);
         else s += QChar(c);
     }
     if (n < b.size()) s += QStringLiteral("... (%1 bytes)").arg(b.size());
@@ -54,10 +65,24 @@
 }
 
 namespace {
+// The text of an entry without the characters that would break its line in the day file: a line
+// feed becomes \x0a. Tabs stay, as the text is the last field and cannot shift the others.
+QString suUnaRiga(const QString& testo) {
+    QString s;
+    s.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c != QLatin1Char('\t') && diControllo(c.unicode())) s += sequenza(c.unicode());
+        else s += c;
+    }
+    return s;
+}
+
+// One entry as one line of the day file. Only the file gets the escaped text; the entries in
+// memory keep the text as the caller gave it.
 QString riga(const QDateTime& quando, int tipo, int messaggio, int32_t numero, const QString& testo) {
     const QChar tab = QLatin1Char('\t');
     return quando.toString(Qt::ISODate) + tab + QString::number(tipo) + tab + QString::number(messaggio) + tab +
-           QString::number(numero) + tab + testo + QLatin1Char('\n');
+           QString::number(numero) + tab + suUnaRiga(testo) + QLatin1Char('\n');
 }
 } // namespace
 
